A control can choose which of its sides get a frame, but fsFlatRounded ignores that choice at the corners. With just the left and top sides framed, both lines stop a pixel short of the unframed edges, and dots still appear at all four corners, one of them inside the client area. The rounded style should work with any set of sides: round a corner where two framed sides meet, and let a framed side run straight to the edge elsewhere. The space the frame takes and the fully framed look must stay the same.

The rounded style is built from two lines. The outer one has the shape NoCorners and the inner one has the shape CornersOnly, and together they make a flat line whose corner pixels sit one step further in. That works when all four sides are framed. The sides of a frame are a free choice, though, and neither shape takes that choice into account at the corners.

In PaintLine, the CornersOnly branch hands r and the colour to PaintCorners and returns before it ever looks at sides. PaintCorners then fills four single-pixel rectangles, one at each corner of r. The NoCorners case has the matching problem: skip is 1 for both ends of every side, so a side is trimmed even at an end where no framed side meets it.

A small example shows both effects. I take bounds {0, 0, 10, 10}, a borderWidth of 0 and the sides bsLeft and bsTop, with fsFlatRounded as the outer style and no inner style. Today the outer line fills row 0 from column 1 to column 8, and column 0 from row 1 to row 8. Pixels (9, 0) and (0, 9) keep the band colour, so each line ends in a notch at an edge where nothing is rounded.

PaintStyle then moves the framed sides in by one, which makes r {1, 1, 10, 10}, and the four dots land on (1, 1), (9, 1), (1, 9) and (9, 9). Only the first of them belongs to a rounded corner. FrameWidth answers 2 for this style, so with just the left and top framed the client area should start at (2, 2) and reach to the far edges. Pixel (9, 9) therefore lies inside the client area, although PaintFrame is declared to leave that area alone.

Whether a user sees that stray dot depends on what a control draws afterwards. TFramedControl paints the frame over the whole picture, and its ClientRect comes from FrameClientRect. A control that fills its client area after the frame probably hides the dot, but one that draws sparsely there would show it. The notches and the dots at (9, 1) and (1, 9) lie in the frame's own strip, so filling the client area does not cover them.

The rule I want is that a corner exists only where both of its sides are framed. At such a corner the outer line leaves the pixel out and the inner line paints its dot. At any other end the framed side runs to the edge of the rectangle and the inner line has nothing to paint. This gives each of the two shapes a meaning for every set of sides, so I write it down at TLineShape, where both shapes are defined.

For the dots, I describe each corner as the set of the two sides that meet there, in kCorners. IsFramedCorner then only has to check that both bits are in sides, and CornerPixel turns the same set into a one-pixel rectangle. I keep the arithmetic of the present rectangles, with right - 1 and bottom - 1 for the exclusive edges. An intersection of two strips would look neater, but it gives an empty result once r has shrunk to nothing, where the present code still fills pixels, and I do not want very small fully framed controls to change.

For the trimmed ends, Shrink already moves just a chosen set of sides, which is exactly the operation needed. TrimmedEnds gives the framed sides among the two ends of a line when the shape is NoCorners, and an empty set otherwise. PaintLine shrinks r once for the horizontal sides and once for the vertical ones, and takes the start and end of each strip from those two rectangles. The alternative is a separate skip value for each of the four ends, which repeats the same condition four times and is easy to get wrong in one of them.

With the same example, the outer line now fills row 0 from column 1 to column 9, and column 0 from row 1 to row 9. Pixel (0, 0) keeps the band colour. The inner line paints just (1, 1), because top-left is the only corner with both sides framed. The client area from (2, 2) onwards is not touched.

With all four sides framed, the result must not move. On the same 10 by 10 bounds, TrimmedEnds gives both ends for rows and for columns, so the top line covers columns 1 to 8 as it does today. The inner rectangle is {1, 1, 9, 9}, and its dots are (1, 1), (8, 1), (1, 8) and (8, 8) in both versions. Lines of the shape Full get an empty trim, so their strips still span the whole of r, and the order of painting still lets the bottom and right sides own the shared corners. DrawOutline, which ColorGridPainter uses for its cells, relies on that behaviour.

Other sets of sides follow from the same rule. With bsLeft alone there is no corner, so column 0 is filled from row 0 to row 9 and no dot is painted, where today two dots end up at the far right. Left and right together give two straight lines, again without dots. With no sides at all the style paints nothing, whereas today it leaves four dots at the corners of the bounds.

FrameWidth needs a decision. With one framed side the second line paints nothing, so the style could be said to need just one pixel there. I keep the answer at 2, because the width would otherwise depend on which sides are chosen, and FrameWidth is not told the sides. It would also move the client area of existing controls. The spare pixel shows the band colour, just as the gap behind the outer line does in a fully framed control.

PaintStyle has to stay in step with that width. It moves the framed sides in after every line, including a corners-only line that found no corner, so the number of steps still equals what FrameWidth reports. The loop already does this, and I only spell out the reason in its comment, because skipping an apparently empty line would otherwise look like a harmless simplification.

A test should paint the rounded style on a 10 by 10 picture with left and top framed. It should check that (9, 0) and (0, 9) have the flat colour, that (0, 0) has the band colour, that (1, 1) has the flat colour, and that (9, 9) keeps the value it had before. A second case with bsLeft alone should find a full column 0 and an untouched far edge. A third with all sides should pin the four inner dots and the four bare outer corners, so that the common look stays fixed.

@@ -20,7 +20,24 @@
 constexpr TColor cl3DDkShadow = SystemColor(21);
 constexpr TColor cl3DLight = SystemColor(22);
 
-enum class TLineShape { Full, NoCorners, CornersOnly };
+// The sides at the two ends of a horizontal line, and those at the ends of a vertical one.
+constexpr uint8_t kRowEnds = bsLeft | bsRight;
+constexpr uint8_t kColumnEnds = bsTop | bsBottom;
+
+// The corners of a rectangle, each as the set of the two sides that meet there.
+constexpr uint8_t kCorners[] = {bsLeft | bsTop, bsRight | bsTop, bsLeft | bsBottom,
+                                bsRight | bsBottom};
+
+// How a line treats its corners. For the last two shapes a corner exists only where two framed
+// sides meet; a framed side that ends at an unframed one has nothing to round there.
+enum class TLineShape {
+    // The framed sides at their full length.
+    Full,
+    // The framed sides without the pixels of their corners.
+    NoCorners,
+    // Just the pixels of the corners.
+    CornersOnly,
+};
 
 // One line of a frame: the colour of its top and left sides and that of its
 // bottom and right sides.
@@ -35,6 +52,25 @@
 TRect Shrink(TRect r, uint8_t sides, int by) {
     return {r.left + (sides & bsLeft ? by : 0), r.top + (sides & bsTop ? by : 0),
             r.right - (sides & bsRight ? by : 0), r.bottom - (sides & bsBottom ? by : 0)};
+}
+
+// Whether both sides of a corner are framed: sides bsLeft|bsTop frame just the top-left corner.
+bool IsFramedCorner(uint8_t sides, uint8_t corner) {
+    return (sides & corner) == corner;
+}
+
+// The pixel of r at a corner, as a rectangle: bsRight|bsTop of {0,0,10,10} gives {9,0,10,1},
+// since right and bottom are exclusive edges.
+TRect CornerPixel(TRect r, uint8_t corner) {
+    int x = corner & bsLeft ? r.left : r.right - 1;
+    int y = corner & bsTop ? r.top : r.bottom - 1;
+    return {x, y, x + 1, y + 1};
+}
+
+// Which of a side's two ends stop one pixel short to leave a corner out. `ends` is kRowEnds for
+// the top and bottom sides and kColumnEnds for the left and right ones.
+uint8_t TrimmedEnds(const TFrameLine& line, uint8_t sides, uint8_t ends) {
+    return line.shape == TLineShape::NoCorners ? static_cast<uint8_t>(sides & ends) : uint8_t{0};
 }
 
 TPixel AdjustedFlatColor(const TFrame& frame) {
@@ -89,46 +125,51 @@
         return {{flat, flat}, {flat, flat}};
     case TFrameStyleEx::fsFlatRounded:
         // The outer line leaves its corners out and the inner one has only
-        // its corners, which rounds them.
+        // its corners, which rounds them. Where a framed side meets an
+        // unframed one, the outer line runs on to the edge and the inner one
+        // paints nothing.
         return {{flat, flat, TLineShape::NoCorners}, {flat, flat, TLineShape::CornersOnly}};
     }
     // Reached only for a value outside the listed enumerators, which paints nothing.
     return {};
 }
 
-void PaintCorners(TMediaBitmap& target, TRect r, TPixel pixel) {
-    // Four single-pixel rects at the corners inside r; right and bottom are exclusive edges.
-    for (TRect dot :
-         {TRect{r.left, r.top, r.left + 1, r.top + 1}, TRect{r.right - 1, r.top, r.right, r.top + 1},
-          TRect{r.left, r.bottom - 1, r.left + 1, r.bottom},
-          TRect{r.right - 1, r.bottom - 1, r.right, r.bottom}})
-        target.FillPixels(dot, pixel);
+void PaintCorners(TMediaBitmap& target, TRect r, uint8_t sides, TPixel pixel) {
+    // One dot inside r for each corner with both sides framed. A dot at any other corner would
+    // round nothing, and it could fall into the client area.
+    for (uint8_t corner : kCorners) {
+        if (IsFramedCorner(sides, corner))
+            target.FillPixels(CornerPixel(r, corner), pixel);
+    }
 }
 
 void PaintLine(TMediaBitmap& target, TRect r, uint8_t sides, const TFrameLine& line) {
-    // A corners-only line paints all four dots in its top-left colour.
+    // A corners-only line paints all its dots in its top-left colour.
     if (line.shape == TLineShape::CornersOnly) {
-        PaintCorners(target, r, line.topLeft);
+        PaintCorners(target, r, sides, line.topLeft);
         return;
     }
-    // For NoCorners, skip trims one pixel off both ends of each side, so the corner pixels keep
-    // the band colour beneath.
-    int skip = line.shape == TLineShape::NoCorners ? 1 : 0;
+    // For NoCorners, each side loses one pixel at an end where another framed side meets it, so
+    // the corner pixel keeps the band colour beneath. At an unframed side it runs to the edge.
+    // The top and bottom sides take their ends from rows, the left and right ones from columns.
+    TRect rows = Shrink(r, TrimmedEnds(line, sides, kRowEnds), 1);
+    TRect columns = Shrink(r, TrimmedEnds(line, sides, kColumnEnds), 1);
     if (sides & bsTop)
-        target.FillPixels({r.left + skip, r.top, r.right - skip, r.top + 1}, line.topLeft);
+        target.FillPixels({rows.left, r.top, rows.right, r.top + 1}, line.topLeft);
     if (sides & bsLeft)
-        target.FillPixels({r.left, r.top + skip, r.left + 1, r.bottom - skip}, line.topLeft);
+        target.FillPixels({r.left, columns.top, r.left + 1, columns.bottom}, line.topLeft);
     // The bottom and right sides own the two corners the lines share.
     if (sides & bsBottom)
-        target.FillPixels({r.left + skip, r.bottom - 1, r.right - skip, r.bottom}, line.bottomRight);
+        target.FillPixels({rows.left, r.bottom - 1, rows.right, r.bottom}, line.bottomRight);
     if (sides & bsRight)
-        target.FillPixels({r.right - 1, r.top + skip, r.right, r.bottom - skip}, line.bottomRight);
+        target.FillPixels({r.right - 1, columns.top, r.right, columns.bottom}, line.bottomRight);
 }
 
 // Paints a style's lines from the rectangle inwards; answers what is left.
 TRect PaintStyle(TMediaBitmap& target, TRect r, TFrameStyleEx style, const TFrame& frame) {
     // After each line only the framed sides move in, so an unframed side keeps its full extent for
-    // the next line.
+    // the next line. A corners-only line moves them in even when it has no corner to paint, because
+    // FrameWidth counts it all the same.
     for (const TFrameLine& line : Lines(style, frame)) {
         PaintLine(target, r, frame.sides, line);
         r = Shrink(r, frame.sides, 1);
@@ -149,6 +190,8 @@
         // The same clamp as Bevel, so the width always equals the number of lines painted.
         return std::clamp(bevelWidth, 0, kMaxBevelWidth);
     default:
+        // Two lines each. fsFlatRounded keeps this width whichever sides are framed, although its
+        // second line paints only where two of them meet.
         return 2;
     }
 }
